The sessions benchmark reports only how many devices are described per second. That figure depends on how many variables, commands, menus, methods and relations the driver registers, so it falls when the description grows, even if no single computation gets slower. It also says nothing about how much work one device stands for. Please have the benchmark also report the number of driver computations made per device once the session is prepared, and the rate of those computations over the measured time. Both should be right for any thread count. The existing devices-per-second figure must stay as it is.

The only throughput figure sessionsOnThreads hands to the benchmark library is SetItemsProcessed(state.iterations()), and one iteration is one described device. The size of a device is not a constant, though. computeEvery walks whatever s.items(kind) returns, so the work in an iteration follows from what the driver registers. If the description gains variables, the devices-per-second figure drops, and nothing in the output tells that apart from slower computations. The opposite case is just as hidden: if a kind has no registered items, its loop runs zero times and the figure simply looks better.

The missing number is already at hand. computeEvery makes exactly one driver call per item, so the size of the item list is the number of computations for that call. I keep the list in a local, loop over it as before, and return its size. describeDevice adds up the results of its eight computeEvery calls, and sessionsOnThreads accumulates the sum over its iterations. The driver calls, their arguments and their order do not change, and neither does the clearCommand call that precedes each command computation.

Two counters then carry the total. The first, computations, uses kAvgIterations, which makes it the average per described device. The second, computation_rate, uses kIsRate, which divides the total by the measured time. The library sums user counters over the threads before applying these flags, and it sums the iterations as well, so each thread can report its own local total. No atomic or shared variable is needed, which matters in a benchmark meant to show that independent sessions do not get in each other's way. SetItemsProcessed is itself reported as a rate, so computation_rate and the devices-per-second figure rest on the same time.

As an example, take a device with 100 variables, 20 commands, 5 menus, 10 methods, 4 refresh relations and 3 unit relations. Variables and methods are each computed twice, once for attributes and once for validity, so one device makes 200 + 20 + 5 + 20 + 4 + 3 = 252 computations. Suppose two threads run 10 iterations each. At present the output knows only about 20 devices. With the counters, each thread contributes 2520, the sum is 5040, and dividing by 20 iterations gives computations = 252. If that run took 2 seconds, it would show 10 devices and 2520 computations per second.

If the same device had 100 more variables, computations would read 452 instead of 252. The devices-per-second figure would probably fall, but the reader could see at once that each device now means more work, and could compare computation_rate between the two runs instead. A kind that loses its items likewise lowers computations, so an apparent speed-up of that sort no longer passes unnoticed.

The count has one limit that I want to state in the comments. Session::prepare makes first computations of its own, for arrays, collections and variables, and it returns no count of them. I count only the computations that describeDevice makes after prepare, while the measured time still covers the whole iteration, including creating the session and registration. computation_rate is therefore a throughput for comparing runs, and its inverse is not the cost of a single driver call.

I considered passing the item count to SetItemsProcessed instead, but that would change the meaning of a figure people may already compare between runs. I also considered pausing the timer around prepare to isolate the computations. That would change the existing measurement too, and pausing and resuming adds overhead to every iteration. Separate counters leave the established figure alone.

The extra cost inside the timed loop is a few integer additions per device, which is negligible next to the driver calls. As for checking, computations should show the same value at every thread count, because every session describes the same device with the same values. It should also equal twice the registered variables and methods plus the commands, menus and both kinds of relations. The total is converted to double only once, after the loop, and counts of this size are represented exactly.

@@ -1,9 +1,12 @@
 // Many devices: N independent sessions on N threads, each with its own driver instance made
 // through the loaded module's class object and its own host object model, registering and
 // computing everything. The driver keeps no state, so the rate should grow with the cores.
+// Beside the devices per second, "computations" is the number of driver computations made for
+// one device after its prepare, and "computation_rate" their number per second of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "app/default_values.h"
@@ -17,43 +20,56 @@
 using host::ItemKind;
 using refhost::Session;
 
+// Runs one driver computation on every registered item of a kind; returns how many it ran.
 template <class I, class R>
-void computeEvery(Session& s, ItemKind kind,
-                  R (host::IDDDataModel::*compute)(const host::Ref<host::IKernel>&,
-                                                   const host::Ref<host::IComponentModel>&,
-                                                   std::string_view, host::Ref<I>&)) {
-  for (const auto& item : s.items(kind)) {
+std::size_t computeEvery(Session& s, ItemKind kind,
+                         R (host::IDDDataModel::*compute)(const host::Ref<host::IKernel>&,
+                                                          const host::Ref<host::IComponentModel>&,
+                                                          std::string_view, host::Ref<I>&)) {
+  const auto items = s.items(kind);
+  for (const auto& item : items) {
     host::Ref<I> obj = item.query<I>();
     if constexpr (std::is_same_v<I, host::ICommand>) s.clearCommand(obj);
     ((*s.driver()).*compute)(s.kernel(), s.componentModel(), item->ItemRef()->Name(), obj);
   }
+  return items.size();
 }
 
 // One device's whole description: registration and the first computes (prepare), the default
-// values, then every attribute and validity computation of every kind.
-void describeDevice(Session& s, const ddhost::ValueSet& values) {
+// values, then every attribute and validity computation of every kind. Returns the number of
+// computations made after prepare; the first computes inside prepare are not counted.
+std::size_t describeDevice(Session& s, const ddhost::ValueSet& values) {
   using D = host::IDDDataModel;
   s.prepare();
   for (const auto& [name, value] : values.entries())
     if (s.findItem(name, ItemKind::Variable)) s.setValue(name, value);
-  computeEvery<host::IVariable>(s, ItemKind::Variable, &D::ComputeVarAttrs);
-  computeEvery<host::IVariable>(s, ItemKind::Variable, &D::ComputeVarValidity);
-  computeEvery<host::ICommand>(s, ItemKind::Command, &D::ComputeCmdAttrs);
-  computeEvery<host::IMenu>(s, ItemKind::Menu, &D::ComputeMenuAttrs);
-  computeEvery<host::IMethod>(s, ItemKind::Method, &D::ComputeMethodAttrs);
-  computeEvery<host::IMethod>(s, ItemKind::Method, &D::ComputeMethodValidity);
-  computeEvery<host::IRefreshRelation>(s, ItemKind::RefreshRelation, &D::ComputeRefreshSpecifier);
-  computeEvery<host::IUnitRelation>(s, ItemKind::UnitRelation, &D::ComputeUnitSpecifier);
+  std::size_t computed = 0;
+  computed += computeEvery<host::IVariable>(s, ItemKind::Variable, &D::ComputeVarAttrs);
+  computed += computeEvery<host::IVariable>(s, ItemKind::Variable, &D::ComputeVarValidity);
+  computed += computeEvery<host::ICommand>(s, ItemKind::Command, &D::ComputeCmdAttrs);
+  computed += computeEvery<host::IMenu>(s, ItemKind::Menu, &D::ComputeMenuAttrs);
+  computed += computeEvery<host::IMethod>(s, ItemKind::Method, &D::ComputeMethodAttrs);
+  computed += computeEvery<host::IMethod>(s, ItemKind::Method, &D::ComputeMethodValidity);
+  computed += computeEvery<host::IRefreshRelation>(s, ItemKind::RefreshRelation,
+                                                   &D::ComputeRefreshSpecifier);
+  computed += computeEvery<host::IUnitRelation>(s, ItemKind::UnitRelation,
+                                                &D::ComputeUnitSpecifier);
+  return computed;
 }
 
 void sessionsOnThreads(benchmark::State& state) {
   static const platform::LoadedModule module(TARN_DRIVER_MODULE);
   const ddhost::ValueSet values = ddhost::defaultValues();
+  std::size_t computed = 0;
   for (auto _ : state) {
     Session session(module.create<host::IDDDataModel>(resources::kDDDataModelClsid));
-    describeDevice(session, values);
+    computed += describeDevice(session, values);
   }
   state.SetItemsProcessed(state.iterations());
+  // Each thread gives its own total; the library adds them up before it averages.
+  const auto total = static_cast<double>(computed);
+  state.counters["computations"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["computation_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(sessionsOnThreads)
